Several of the effects player's tests judge a channel by how many voices it plays. A count cannot tell the effect that should be sounding from another one that cut it off, outlived it or took its place. These tests should check which effects sound when one-shots overlap, when effects are muted and unmuted, and when a name loads on demand. Also wanted are cases for a short effect started after a longer one, and for a full mixer with several voices playing, where which effect gets cut is what the player hears.

The checks I want to change all have the form `EXPECT_EQ(Voices(am->sfxSource2.get()), 2u)`. They read the size of a source's voice list and discard its content. For silence that is enough, because an empty channel has only one meaning. As soon as a channel plays something, the number leaves open which effect it is, and most of the rules around one-shots are about exactly that.

The overlap test shows the weakness. After the second effect is started next to `player_weapon1` and `player_weapon2`, it expects 3 voices, then 2 after 16 more frames. Suppose the pool wrongly ended `player_weapon2` at that point and kept both voices of `player_weapon1`. The count is still 2 and the present line passes. Compared by name, the channel holds `player_weapon1` twice where `player_weapon1` and `player_weapon2` are expected, so the new line fails and prints both collections.

The information is already available. `AudioSource::Voices()` returns a `VoiceInfo` per voice with its `clip`, and `sfxMap` holds the clip of every loaded effect under its name. `Resources` caches clips by file, and a name stands for one file, so each clip leads back to one name. I therefore need nothing new from the engine or the player, only a lookup in the test fixture.

That lookup becomes `Sounding(am, channel)`, which gives one name per voice on channel 1 or 2. I prefer names to raw clip pointers because a failed comparison of pointers prints two addresses, whereas a failed comparison of names says what went wrong. If a voice plays a clip that is not in `sfxMap`, the helper reports a placeholder text, so the voice still counts and the comparison fails visibly.

The result is a `std::multiset<std::string>`. A plain set would merge two voices of the same effect and so lose what the count checks today. A vector would make the tests depend on the order in which the pool lists its voices. The pool keeps voices by mixer channel, and a newcomer takes the channel of the voice it displaces, so that order is probably not the start order. A multiset keeps the number and ignores the order, which means each converted check is at least as strict as the count it replaces.

The helper goes through the `Ref` members and not through their raw pointers. If a source were missing, `source->Voices()` throws `NullRefError`, which the test framework reports as a failure of that test. That is clearer than a crash, and clearer than a null source that silently reads as an empty channel.

For overlapping effects I also want a case where start order and end order differ. When all the files involved last half a second, the first effect to start is always the first to end, so a pool that simply dropped the oldest voice after a fixed time would look correct. A fresh file of 0.1 s, started 6 frames after `player_weapon1`, separates the two ideas.

The frame numbers there need some margin, because a voice may be advanced for the first time one frame after it starts. Twelve frames after the short effect begins, 0.2 s have passed, which is twice its length. The long effect has then had 18 frames, or 0.3 s of its 0.5 s. One frame more or less changes neither result, so the test does not depend on rounding or on the exact frame in which a voice begins to advance.

The full mixer needs more than one voice to be interesting. With a single voice there is no choice of victim, while `VoicePool` documents one: the least important voice goes first, and among equals the oldest. With three voices I start `player_weapon1`, `player_lightning` and `player_weapon2`. Then `ui_click` must cut `player_weapon1`, although `player_lightning` is older than `player_weapon2`. Channel 2 is left with `player_weapon2` and `ui_click`, and a count of 2 could not distinguish that from the wrong one having been cut.

The same case continues until channel 2 is empty. Two more plays of `player_lightning` remove `player_weapon2` and then `ui_click`, after which channel 1 holds all three voices. A further `ui_click` has to stay silent, because every voice playing is more important than it is. This covers both directions of the rule at each step, without any frame passing in between.

There is one situation that names cannot describe: channel 1 competing with itself. The pool lets a newcomer displace a voice of equal priority, so a third `player_lightning` on a mixer of two voices must cut the first. All three carry the same name, so I use `VoiceInfo::time` instead. With starts 10 frames apart, the first is about 0.33 s into its clip, the second about 0.17 s and the third at 0. Requiring each remaining voice to be below 0.25 s excludes exactly the first.

The mute test gains the most from time passing. It says that channel 2 may finish, but the checks run without a frame, so they only show that the click is not cut at the moment of muting. I keep those immediate checks, by name, and then let 15 frames pass while muted. After `SFXStart()`, `fire` joins a click that is halfway through, and 16 frames later the click has had 31 frames and is gone, while `fire` still sounds. The comment that explains the last count by no frame having passed has to change with it.

The two tests about loading on demand need only their last check converted. For `wood_break2`, no frame runs between the two plays, so the channel must hold that name twice, which covers the sound of both plays. For the name whose file appears late, the one voice must carry that very name. A count of 1 there would also accept a fallback sound, which would hide the failure that test exists to catch.

I leave out volumes, since the gain of a voice is a separate matter from its identity. Counts that expect silence elsewhere can also stay, because zero voices is unambiguous. What has to be confirmed when the tests run is that the pool behaves as its header describes when voices of equal priority compete, since the new mixer cases rest on that description.

@@ -14,7 +14,27 @@
 
 using eng::AudioSource;
 
-class AudioManagerTest : public SoundTest {};
+class AudioManagerTest : public SoundTest {
+ protected:
+  // Repeats are kept: an effect that sounds twice at once is in it twice.
+  using Names = std::multiset<std::string>;
+
+  // The names of the effects sounding on channel 1 or 2 at the moment, one per voice. Unlike a
+  // count, they tell an effect that plays on from one that took its place. The order of the voices
+  // says nothing, because a newcomer may take over the mixer channel of the voice it displaces.
+  static Names Sounding(const AudioManager* am, int channel) {
+    const eng::Ref<AudioSource>& source = channel == 1 ? am->sfxSource : am->sfxSource2;
+    Names names;
+    for (const auto& voice : source->Voices()) {
+      // Clips are cached by file and every name is a file of its own, so a clip has one name.
+      std::string name = "(a clip outside sfxMap)";
+      for (const auto& [loaded, sfx] : am->sfxMap)
+        if (sfx.clip == voice.clip) name = loaded;
+      names.insert(name);
+    }
+    return names;
+  }
+};
 
 TEST_F(AudioManagerTest, CreatedOnFirstUseWithThreeQuietChildrenAndOnlyThePreloadList) {
   // Instance() only looks the player up, while GetOrCreate() makes it when there is none. The
@@ -107,13 +127,26 @@
   Frames(15);
   am->PlaySFX("player_weapon1");
   am->PlaySFX("player_weapon2");
-  EXPECT_EQ(Voices(am->sfxSource2.get()), 3u);
+  EXPECT_EQ(Sounding(am, 2), (Names{"player_weapon1", "player_weapon1", "player_weapon2"}));
   Frames(16);  // the first (0.5 s) has ended, the two later ones play on
-  EXPECT_EQ(Voices(am->sfxSource2.get()), 2u);
+  EXPECT_EQ(Sounding(am, 2), (Names{"player_weapon1", "player_weapon2"}));
   // Frame 46 in total: the two later effects have now had 31 frames, just over half a second, and
   // are finished as well.
   Frames(15);
-  EXPECT_EQ(Voices(am->sfxSource2.get()), 0u);
+  EXPECT_EQ(Sounding(am, 2), Names{});
+}
+
+TEST_F(AudioManagerTest, AShortEffectEndsBeforeALongerOneThatStartedEarlier) {
+  AudioManager* am = AudioManager::GetOrCreate();
+  const std::string quick = FreshName("quick");
+  WriteWav(AssetDir() / AudioManager::kFolder / (quick + ".wav"), 0.1);
+  am->PlaySFX("player_weapon1");
+  Frames(6);
+  am->PlaySFX(quick);
+  EXPECT_EQ(Sounding(am, 2), (Names{"player_weapon1", quick}));
+  // 0.2 s later the short effect is over, while the long one is only 0.3 s into its 0.5 s.
+  Frames(12);
+  EXPECT_EQ(Sounding(am, 2), Names{"player_weapon1"});
 }
 
 TEST_F(AudioManagerTest, WithAllVoicesTakenChannelOneDisplacesChannelTwoNeverTheReverse) {
@@ -130,6 +163,45 @@
   am->PlaySFX("player_weapon2");  // yields to the more important voice
   EXPECT_EQ(Voices(am->sfxSource.get()), 1u);
   EXPECT_EQ(Voices(am->sfxSource2.get()), 0u);
+}
+
+TEST_F(AudioManagerTest, AFullMixerCutsTheOldestEffectOfChannelTwoFirst) {
+  AudioManager* am = AudioManager::GetOrCreate();
+  // Three voices, so the mixer has a choice of which effect to cut.
+  eng::Audio::SetChannelCount(3);
+  am->PlaySFX("player_weapon1");
+  am->PlaySFX("player_lightning");
+  am->PlaySFX("player_weapon2");
+  EXPECT_EQ(Sounding(am, 1), Names{"player_lightning"});
+  EXPECT_EQ(Sounding(am, 2), (Names{"player_weapon1", "player_weapon2"}));
+  // Among equals the oldest goes, and channel one is left alone.
+  am->PlaySFX("ui_click");
+  EXPECT_EQ(Sounding(am, 1), Names{"player_lightning"});
+  EXPECT_EQ(Sounding(am, 2), (Names{"player_weapon2", "ui_click"}));
+  // Channel one takes the voices of channel two as well, again the oldest first.
+  am->PlaySFX("player_lightning");
+  EXPECT_EQ(Sounding(am, 1), (Names{"player_lightning", "player_lightning"}));
+  EXPECT_EQ(Sounding(am, 2), Names{"ui_click"});
+  am->PlaySFX("player_lightning");
+  EXPECT_EQ(Sounding(am, 2), Names{});
+  // Only more important voices are left, so the click stays silent.
+  am->PlaySFX("ui_click");
+  EXPECT_EQ(Sounding(am, 1), (Names{"player_lightning", "player_lightning", "player_lightning"}));
+  EXPECT_EQ(Sounding(am, 2), Names{});
+}
+
+TEST_F(AudioManagerTest, WhenChannelOneFillsTheMixerItsOldestEffectMakesRoomForTheNext) {
+  AudioManager* am = AudioManager::GetOrCreate();
+  eng::Audio::SetChannelCount(2);
+  am->PlaySFX("player_lightning");
+  Frames(10);
+  am->PlaySFX("player_lightning");
+  Frames(10);
+  am->PlaySFX("player_lightning");
+  EXPECT_EQ(Sounding(am, 1), (Names{"player_lightning", "player_lightning"}));
+  // The name is the same, so the time tells them apart: the first would be about 0.33 s into its
+  // clip, the second is at about 0.17 s and the third at its start.
+  for (const auto& voice : am->sfxSource->Voices()) EXPECT_LT(voice.time, 0.25);
 }
 
 TEST_F(AudioManagerTest, ANameOutsideThePreloadListLoadsOnItsFirstPlayOnceWithVolumeOneOnChannelTwo) {
@@ -153,7 +225,7 @@
   am->PlaySFX("wood_break2");
   EXPECT_EQ(am->sfxMap.at("wood_break2").clip, first.clip);
   // No frame has run since the first play, so both voices are still sounding.
-  EXPECT_EQ(Voices(am->sfxSource2.get()), 2u);
+  EXPECT_EQ(Sounding(am, 2), (Names{"wood_break2", "wood_break2"}));
 }
 
 TEST_F(AudioManagerTest, AnEntryOnNeitherChannelPlaysNothing) {
@@ -177,24 +249,31 @@
   // Channel one is cut at once, while the click already sounding on channel two may run out.
   am->SFXStop();
   EXPECT_TRUE(am->sfxOff);
-  EXPECT_EQ(Voices(am->sfxSource.get()), 0u);
-  EXPECT_EQ(Voices(am->sfxSource2.get()), 1u);
+  EXPECT_EQ(Sounding(am, 1), Names{});
+  EXPECT_EQ(Sounding(am, 2), Names{"ui_click"});
   am->PlaySFX("ui_click");
   am->PlaySFX("player_lightning");
   am->PlaySFX("fire");
-  EXPECT_EQ(Voices(am->sfxSource.get()), 0u);
-  EXPECT_EQ(Voices(am->sfxSource2.get()), 1u);
+  EXPECT_EQ(Sounding(am, 1), Names{});
+  EXPECT_EQ(Sounding(am, 2), Names{"ui_click"});
   // While effects are off, PlaySFX gives up before it loads anything, so a muted game does not
   // fill the map.
   EXPECT_EQ(am->sfxMap.count("fire"), 0u);
+  // The click plays on through the mute, here for the first half of its half second.
+  Frames(15);
+  EXPECT_EQ(Sounding(am, 2), Names{"ui_click"});
 
   am->SFXStart();
   EXPECT_FALSE(am->sfxOff);
   am->PlaySFX("fire");
   EXPECT_EQ(am->sfxMap.count("fire"), 1u);
-  // The click from before the mute is still sounding, as no frame has passed, and "fire" joins it.
-  // The effects requested while muted were dropped, not queued.
-  EXPECT_EQ(Voices(am->sfxSource2.get()), 2u);
+  // The click from before the mute is still sounding, as only half of it has passed, and "fire"
+  // joins it. The effects requested while muted were dropped, not queued.
+  EXPECT_EQ(Sounding(am, 1), Names{});
+  EXPECT_EQ(Sounding(am, 2), (Names{"fire", "ui_click"}));
+  // 31 frames after its start the click has ended on its own, and "fire" is halfway through.
+  Frames(16);
+  EXPECT_EQ(Sounding(am, 2), Names{"fire"});
 }
 
 TEST_F(AudioManagerTest, ANameWithoutAFilePlaysNothingAndIsLookedForAgainOnEveryCall) {
@@ -211,7 +290,7 @@
   // remembered.
   am->PlaySFX(name);
   EXPECT_EQ(am->sfxMap.count(name), 1u);
-  EXPECT_EQ(Voices(am->sfxSource2.get()), 1u);
+  EXPECT_EQ(Sounding(am, 2), Names{name});
 }
 
 }  // namespace
